The access gateway serves each accepted connection on a thread of its own, but joins those threads only when it stops. A thread whose connection has long ended therefore keeps its stack and descriptor for as long as the gateway runs, so a gateway that serves many short connections holds more and more memory. While the gateway runs, please have it reclaim the threads of ended connections, even if no new connection arrives, with at most one waiting to be joined once ending threads have settled. Stopping must still wait for every connection thread, and the records must stay as they are.

Accept starts one std::thread per connection and appends it to threads. The only place that takes anything out of that vector is Stop, which swaps the whole list into a local one and joins each entry. Between those two points the list only grows. A joinable thread that has returned from its function is not gone: the system keeps its stack and descriptor until somebody joins it. The cost therefore follows the number of connections ever accepted, not the number being served.

Take 1000 clients that connect one after another, each finished before the next arrives. Under the present lines threads holds 1000 entries at the end, all of them for threads that have nothing left to do, and they stay until Stop. With the change each thread takes its own handle out of the list when Serve returns. After the last client threads is empty and ended holds the handle of the 1000th thread alone. The gateway program runs until it is told to stop, and there is a gateway benchmark as well, so a long series of connections is a plausible use.

A thread cannot join itself, so somebody else has to do it. I let the next thread that ends do so: Retire moves the calling thread's handle from threads to ended, takes out the handle that was there before, and joins that one. For the first connection previous is empty, so nothing is joined. For the second, previous is the first thread, which has already finished serving and at most has a join of its own to complete. Each thread waits only for one that retired earlier, so the waits form a chain and never a cycle.

The acceptor could do the joining instead, each time it accepts a connection. That is simple, but after a burst of 200 connections followed by silence, all 200 threads would wait for a client that may never come. Waking the acceptor for each ended connection would cure that at the price of another descriptor to create, poll and close. Detaching the threads would be shorter still, but Stop has to know that no thread touches Impl any more, and a join gives exactly that guarantee. A counter in its place would still leave a moment in which a detached thread is using the mutex.

The race with Stop needs care. If Stop swaps the list first, a thread that then reaches Retire does not find itself in threads and returns at once, because Stop already owns its handle and joins it. If the thread retires first, its handle is in ended, so Stop has to collect that one too, under the same lock. Any older thread is then joined by the one that replaced it, before that one exits. Every handle is thus joined exactly once, and after Stop both threads and ended are empty, so a later Start begins clean.

The start of a thread has a similar question: a very short connection might end before its handle is in the vector. Accept holds mutex from before the record is made until after emplace_back, and Retire takes the same mutex before it searches, so the handle is always there by then. The join itself has to happen after the lock is released. The previous thread does not need the mutex at that point, but waiting under it would hold up Accept and anything else that edits the records.

Looking a thread up by its id is safe, because an id is not given to another thread while the first is still unjoined. The search is linear, but the list now holds only connections being served or about to retire, so it stays short. The records need no change: index refers to records, which Retire leaves alone, and moving handles about in threads does not affect it.

A test cannot see the handles through the public interface, so it should pin down the behaviour around them. I would run several hundred short connections, some overlapping, and check that each has its record and that Stop returns. A second case should call Stop while connections are just ending, then Start again and serve one more. Both are worth running under a thread sanitizer, since the ordering between Retire and Stop is the part most easily broken later.

@@ -85,9 +85,10 @@
 
 struct AccessGateway::Impl {
     Options options;
-    mutable std::mutex mutex;  // the records and the thread list
+    mutable std::mutex mutex;  // the records, the thread list and the ended thread
     std::vector<Record> records;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // of the connections still served
+    std::thread ended;                 // the last one that retired, still to be joined
     int listenFd = -1;
     int wakeFd = -1;  // written once at Stop and never read, so every poll on it wakes from then on
     std::atomic<bool> stop{false};
@@ -95,6 +96,9 @@
 
     void Accept();
     void Serve(int client, size_t index);
+    // The last act of a connection's thread: it leaves the thread list and joins the thread that retired before
+    // it, so ended threads do not pile up until the stop.
+    void Retire();
     // Waits until `fd` has `events` or the deadline passes; false at the deadline or at a stop.
     bool Wait(int fd, short events, Clock::time_point deadline);
     int ConnectGoal(const knet::GoalAddressPreamble& goal, size_t index);
@@ -144,6 +148,8 @@
     {
         std::lock_guard lock(s.mutex);
         threads.swap(s.threads);
+        // Those that retired earlier are joined by the thread that retired after them.
+        if (s.ended.joinable()) threads.push_back(std::move(s.ended));
     }
     for (auto& t : threads)
         t.join();
@@ -177,9 +183,29 @@
             r.connection = records.size() + 1;
             r.accepted = Clock::now();
             records.push_back(std::move(r));
-            threads.emplace_back([this, fd, index = records.size() - 1] { Serve(fd, index); });
-        }
-    }
+            // Started under the lock, so the thread is in the list before it can retire.
+            threads.emplace_back([this, fd, index = records.size() - 1] {
+                Serve(fd, index);
+                Retire();
+            });
+        }
+    }
+}
+
+void AccessGateway::Impl::Retire() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread previous;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [self](const std::thread& t) { return t.get_id() == self; });
+        if (it == threads.end()) return;  // Stop took the list and joins this thread itself
+        previous = std::move(ended);
+        ended = std::move(*it);
+        threads.erase(it);
+    }
+    // Outside the lock. It has served its connection already, so this is a short wait.
+    if (previous.joinable()) previous.join();
 }
 
 bool AccessGateway::Impl::Wait(int fd, short events, Clock::time_point deadline) {
